The shape and background buttons on the canvas panel are awkward to use from the keyboard. Nothing shows which of them has the focus, and every shape and every background is its own stop on the way to the sliders.

Make each of the two rows a single tab stop on its current choice. The arrow keys, Home and End should choose within the row, and keyboard focus should be clearly visible on any background. If the model refuses a choice, focus should stay where it was. Screen readers should hear each button's position in its row. Mouse use stays as it is.

ShapeButton and Swatch are both plain QAbstractButton subclasses that do their own painting. Their paintEvent functions look at isChecked() and nothing else, so a button with the keyboard focus looks exactly like one without it. Someone who tabs into the panel loses sight of where they are, and pressing Space then picks a shape or background that they could only guess at.

The second problem is the number of stops. Neither constructor sets a focus policy, so each button probably gets the style's default for buttons, which normally includes Tab. recordingCanvasFormats and recordingCanvasBackgrounds hold four values each, which makes eight stops between the frame switch and the padding slider. Semantically each row is one control with one value, because refresh marks exactly the button whose value equals the model's. One tab stop per row, with the arrow keys choosing inside it, matches that meaning and is what people know from radio buttons.

The obvious candidate is QButtonGroup or autoExclusive, since Qt already has arrow handling for exclusive buttons. It does not fit here for two reasons. The shapes and swatches share settings_ as their parent, so autoExclusive would throw both rows into one group. More importantly, an exclusive group owns the check mark and, as far as I know, moves the focus before the click is delivered, while this panel lets only the model decide what is current. Both classes already override nextCheckState with an empty body for precisely that reason, and I want to keep that rule.

So I put the shared behaviour into a small base class, ChoiceButton, in the unnamed namespace, and derive both ShapeButton and Swatch from it. The two classes already duplicate setCheckable, the size policy and the empty nextCheckState, and those move to the base along with the new key handling. The header only forward-declares the nested classes, so changing their base does not touch it.

Each ChoiceButton needs to know its neighbours. A free function template, joinRow, takes the finished shapes_ or swatches_ list and gives every button the whole row plus its own place in it. Until that happens the row contains just the button itself, so the index arithmetic is valid even for a button that has not been joined. I prefer this to asking the layout or comparing geometries, because the list order is the order in which the constructor adds the buttons, and it does not depend on the widget having been laid out.

targetFor turns a key into a place in the row. Left and Up go back, Right and Down go forward, Home goes to the first button and End to the last. In a right-to-left interface the row layout is mirrored, so Left and Right swap there in order to follow what is on screen, while Up, Down, Home and End keep following the list. Any other key yields no target and goes to QAbstractButton::keyPressEvent, so Space still presses the focused button.

I clamp at both ends instead of wrapping. Every choice goes to the model through change, and a new canvas probably makes the model rebuild its preview. With wrapping, a held arrow key would cycle through the options and ask for one canvas after another until it is released. With clamping, holding Right from the first of four buttons asks for at most three changes and then does nothing. The key is still accepted at the end, so it does not travel on to the parent widgets.

Choosing by key reuses the existing route: the target button gets click(), which runs the same clicked handler that a mouse click runs. That handler calls change, which ends in refresh. Afterwards I look at whether the target is checked and move the focus only if it is. If the model refuses, refresh leaves the old mark in place, the target is unchecked, and the focus stays where it was. If the target is already the current choice, which can happen when the focus sits on another button, there is nothing to ask for and only the focus moves.

Take a panel where the wide shape is current and has the focus, and the user presses Right. Under the present code the key probably moves the focus to the next widget with no visible sign, and the canvas stays 16:9 until Space is pressed. With the new code, place 1 becomes target 2, the square button is clicked, options.format becomes square, and the button labelled 1:1 receives both the mark and the focus ring. Pressing End after that leads to place 3, the 9:16 button, and another Right is clamped to 3 and changes nothing.

The tab stop has to follow the model, not the last key press, because Reset and the model's own signals change the current choice too. That makes refresh the right place for it. It calls setCurrent instead of setChecked, and setCurrent sets the check mark together with the focus policy: StrongFocus for the current button and ClickFocus for the others. Clicking any shape or swatch with the mouse therefore still works and still gives it the focus. Repeated refreshes with nothing changed only set the same values again, so the function still tolerates being called often.

The focus mark needs care with colour. A swatch is a gradient filling the whole widget, and a single accent line could disappear on the mint one, just as a white line could on the paper one. I draw two lines, Theme::ink() outside and white inside, each 1.5 pixels wide. Together they occupy the outermost 3 pixels of the button. On a 35-pixel-high swatch the 17-pixel check disc begins 9 pixels from the top, so the two never touch, and the icon band of a shape button only begins at 10.

The ring should appear for keyboard users only, otherwise every mouse click would leave a heavy frame behind. focusInEvent therefore records the reason: Tab, Backtab and shortcuts turn the ring on, while returning to the window or closing a popup keeps the previous state, and everything else turns it off. Focus moved by an arrow key is passed on with TabFocusReason, so the ring shows up as soon as someone starts using the arrows after a click.

Painting is the reason the base class owns paintEvent and the subclasses implement paintFace. The Swatch painting returns early when the button is not checked, so a ring appended at its end would be missing on a focused button that is not current. With the face drawn first and the ring afterwards in the base, that early return is harmless. With only one stop per row, a screen reader user would also not learn that there are more options, so each button gets a description such as "2 of 4" and keeps its existing accessible name.

Tests should pin down that exactly one shape and one swatch accept Tab after construction and after a model change, that Right on the wide shape sets the square format, that Right on the last shape leaves the options alone, and that Left goes forward in a right-to-left layout. A refusal is worth a case too: when the model keeps its canvas, both the mark and the focus must stay put. One thing outside this panel still has to be checked, namely whether the editor window binds plain arrow keys as shortcuts, because such a shortcut would probably receive the key before the button does.

@@ -5,6 +5,9 @@
  * read and the controls are set from it, and the model's own signals lead there as well. The
  * constructor has to create the sliders and switches before its final refresh, which uses them
  * all.
+ *
+ * The shapes and the backgrounds are two rows of ChoiceButton. Each row is one tab stop, which
+ * refresh keeps on the current choice, and the arrow keys, Home and End choose within it.
  */
 #include "videoeditor/views/RecordingCanvasControls.h"
 
@@ -21,8 +24,10 @@
 #include "videoeditor/views/VideoEditorStyle.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -32,7 +37,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -74,23 +81,151 @@
     return raw.left(1).toUpper() + raw.mid(1);
 }
 
+// One button of a row in which the model holds exactly one choice. Only the current choice can be
+// reached with Tab; from there the keys ask for another one, just as a click does.
+class ChoiceButton : public QAbstractButton {
+public:
+    explicit ChoiceButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // A button that is not checkable ignores setChecked, and setCurrent marks the current
+        // choice that way.
+        setCheckable(true);
+        setFocusPolicy(Qt::ClickFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The whole row from first to last, this button included, and this button's index in it.
+    void setRow(const QList<ChoiceButton*>& row, qsizetype place)
+    {
+        row_ = row;
+        place_ = place;
+        // Tab reaches one button of the row only, so the position tells a screen reader that there
+        // are others.
+        setAccessibleDescription(
+            RecordingCanvasControls::tr("%1 of %2").arg(qlonglong(place + 1)).arg(qlonglong(row.size())));
+    }
+
+    // Sets the mark and the row's tab stop together. The other buttons still take the focus from a
+    // mouse click.
+    void setCurrent(bool current)
+    {
+        setChecked(current);
+        setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+protected:
+    // Draws the button without its focus ring, on an antialiased painter.
+    virtual void paintFace(QPainter& painter) = 0;
+
+    // QAbstractButton would toggle the check here on a click. The current choice follows the model
+    // only; a click asks for it, and the mark moves when refresh sets it.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFace(painter);
+        if (ring_ && hasFocus()) paintRing(painter);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ring_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the ring stays as it was too.
+            break;
+        default:
+            ring_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<qsizetype> target = targetFor(event->key());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row as well, where the key changes nothing.
+        event->accept();
+        ChoiceButton* choice = row_.at(*target);
+        if (choice == this) return;
+        if (!choice->isChecked()) choice->click();
+        // The click has been through refresh by now. A refused choice is unmarked, and the focus
+        // then stays here.
+        if (choice->isChecked()) choice->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The place in the row a key leads to; none for a key that does not choose. The ends hold, so
+    // a key kept down does not run round the row and ask the model for one canvas after another.
+    std::optional<qsizetype> targetFor(int key) const
+    {
+        // A right-to-left layout mirrors the row, and Left and Right follow what is on screen.
+        const qsizetype right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const qsizetype last = row_.size() - 1;
+        switch (key) {
+        case Qt::Key_Left: return std::clamp<qsizetype>(place_ - right, 0, last);
+        case Qt::Key_Right: return std::clamp<qsizetype>(place_ + right, 0, last);
+        case Qt::Key_Up: return std::max<qsizetype>(place_ - 1, 0);
+        case Qt::Key_Down: return std::min<qsizetype>(place_ + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // A dark line around a white one, so that one of them stands out on every background and in
+    // both looks. Each is 1.5 wide; together they take the outer 3 pixels.
+    void paintRing(QPainter& painter) const
+    {
+        const QRectF outer = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::ink(), 1.5));
+        painter.drawRoundedRect(outer, 7.25, 7.25);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 5.75, 5.75);
+    }
+
+    // A row of its own until setRow, so place_ is always a valid index.
+    QList<ChoiceButton*> row_{this};
+    qsizetype place_ = 0;
+    // Whether the focus came from the keyboard; a mouse click shows no ring.
+    bool ring_ = false;
+};
+
+// Makes the buttons one row for the keys, in the order of the list.
+template<typename Button>
+void joinRow(const QList<Button*>& buttons)
+{
+    QList<ChoiceButton*> row;
+    for (Button* button : buttons) row.append(button);
+    for (qsizetype place = 0; place < row.size(); ++place) row.at(place)->setRow(row, place);
+}
+
 } // namespace
 
 // One canvas shape: its outline above its name, framed in the accent while it is the current shape.
-class RecordingCanvasControls::ShapeButton : public QAbstractButton {
+class RecordingCanvasControls::ShapeButton : public ChoiceButton {
 public:
     ShapeButton(RecordingCanvasFormat format, QWidget* parent)
-        : QAbstractButton(parent)
+        : ChoiceButton(parent)
         , format_(format)
     {
-        // A button that is not checkable ignores setChecked, and refresh marks the current shape
-        // that way.
-        setCheckable(true);
         setText(shapeTitle(format));
         setFont(VideoEditorStyle::font(10, QFont::Medium));
         // Reads the title back through text(), so it has to come after setText.
         setAccessibleName(tr("%1 recording shape").arg(text()));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     RecordingCanvasFormat format() const { return format_; }
@@ -100,16 +235,11 @@
     QSize sizeHint() const override { return {40, 10 + 22 + 7 + fontMetrics().height() + 10}; }
 
 protected:
-    // The current shape follows the model only; a click asks for it.
-    void nextCheckState() override {}
-
-    void paintEvent(QPaintEvent*) override
+    void paintFace(QPainter& painter) override
     {
         const ColorScheme scheme = Theme::schemeOf(this);
         const QColor accent = Theme::accent(scheme);
         const QColor foreground = isChecked() ? accent : VideoEditorStyle::secondary(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Half of the 1.2 pen width on each side, so the accent border lies inside the widget and
         // is not clipped at its edge.
         const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
@@ -134,16 +264,14 @@
 };
 
 // One background: its gradient, with a check mark while it is the current one.
-class RecordingCanvasControls::Swatch : public QAbstractButton {
+class RecordingCanvasControls::Swatch : public ChoiceButton {
 public:
     Swatch(RecordingCanvasBackground background, QWidget* parent)
-        : QAbstractButton(parent)
+        : ChoiceButton(parent)
         , background_(background)
     {
-        setCheckable(true);
         setToolTip(backgroundName(background));
         setAccessibleName(tr("%1 recording background").arg(backgroundName(background)));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(35);
     }
 
@@ -151,14 +279,8 @@
     QSize sizeHint() const override { return {40, 35}; }
 
 protected:
-    // QAbstractButton would toggle the check here on a click. Left empty, the mark moves only when
-    // refresh sets it.
-    void nextCheckState() override {}
-
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintFace(QPainter& painter) override
+    {
         const std::array<QColor, 2> stops = colors(background_);
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
         // Only red, green and blue are carried over, so the swatch is painted opaque whatever
@@ -232,6 +354,7 @@
         shapes_.append(button);
         shapeRow->addWidget(button, 1);
     }
+    joinRow(shapes_);
     shapeBlock->addLayout(shapeRow);
     group->addLayout(shapeBlock);
 
@@ -248,6 +371,7 @@
         swatches_.append(swatch);
         swatchRow->addWidget(swatch, 1);
     }
+    joinRow(swatches_);
     backgroundBlock->addLayout(swatchRow);
     group->addLayout(backgroundBlock);
 
@@ -350,10 +474,10 @@
     const RecordingCanvasOptions& options = model_.canvas();
     frameSwitch_->setChecked(options.enabled);
     settings_->setEnabled(options.enabled);
-    // Comparing each button with the one current format also clears the previous mark; no button
-    // group does that.
-    for (ShapeButton* button : std::as_const(shapes_)) button->setChecked(button->format() == options.format);
-    for (Swatch* swatch : std::as_const(swatches_)) swatch->setChecked(swatch->background() == options.background);
+    // Comparing each button with the one current format also clears the previous mark and tab stop;
+    // no button group does that.
+    for (ShapeButton* button : std::as_const(shapes_)) button->setCurrent(button->format() == options.format);
+    for (Swatch* swatch : std::as_const(swatches_)) swatch->setCurrent(swatch->background() == options.background);
     padding_->setValue(options.padding);
     corners_->setValue(options.corners);
     shadow_->setChecked(options.shadow);
